The tests for lone surrogate escapes do not cover several limits of the surrogate range: the last high surrogate, the code points just outside the range, and the lowest and highest pairs. A bound that is off by one would silently change page text or make a reply unreadable. Please pin these limits, for the in-place rewrite and for reading a message, along with capital-digit pairs and a low surrogate following a pair.

The rows around "pair kept" check how escapes combine, but they use values from inside the range for most of that work. The kept pair is `\ud83d\ude00`, and the same pair follows a lone high in the row with two highs. The row "escaped quote before" reaches `\udfff`, the last low surrogate. No row has `\udbff`, the last high surrogate, or the two neighbours of the range, `\ud7ff` and `\ue000`. The rewrite depends on numeric bounds, so these are the values where a small slip would go unnoticed.

The two kinds of slip fail differently. If the high range stopped one short, `["\udbff"]` would stay as it is, and a strict JSON reader would then refuse the whole message. If the range began one early, `["\ud7ff"]` would become `["\ufffd"]`, which is valid JSON with the wrong character in it, so nothing would report the loss. With the present rows, either slip could pass. With the new rows, `["\udbff"]` has to become `["\ufffd"]` and `["\ud7ff"]` has to come back unchanged.

Pairs need their own limits, because the check that a low follows a high could have bounds of its own. I take `\ud800\udc00` and `\udbff\udfff`, the lowest and highest pairs, and both must stay. The pair `\uD83D\uDE00` in capitals must stay as well, since hex digits may come in either case. The last row is `\ud83d\ude00\ude00`: the first low belongs to the pair, so the second is lone and the result is `\ud83d\ude00\ufffd`. That catches a scan that looks back at a low already used by a pair.

I also want the same limits checked through `read_devtools_message`, because a correct rewrite matters only if the parsed text is right. One message with a named field per limit is enough, and it keeps each expectation next to the code point it stands for. The expected bytes are plain UTF-8: U+D7FF is `ED 9F BF`, U+E000 is `EE 80 80`, U+10000 is `F0 90 80 80` and U+10FFFF is `F4 8F BF BF`. The lone `\udbff` reads as U+FFFD, which is `EF BF BD`. The test asserts that the value is an object before it looks up any field, and it expects an empty `fault`, since the message is readable.

All of these expectations follow from the declared contract of `replace_lone_surrogate_escapes`: each lone surrogate escape becomes `\ufffd`, and escapes of pairs stay. I leave out a high surrogate followed by a cut-off low escape, because the contract does not clearly say what the repaired text should be there. The program itself needs no change, and the rows already in the table keep their inputs and results.

@@ -29,6 +29,13 @@
       {"two highs, then a low: the second pairs", R"(["\ud800\ud83d\ude00"])", R"(["\ufffd\ud83d\ude00"])"},
       {"low before a high", R"(["\udc00\ud800"])", R"(["\ufffd\ufffd"])"},
       {"pair kept", R"(["\ud83d\ude00"])", R"(["\ud83d\ude00"])"},
+      {"pair in capitals kept", R"(["\uD83D\uDE00"])", R"(["\uD83D\uDE00"])"},
+      {"lowest pair kept", R"(["\ud800\udc00"])", R"(["\ud800\udc00"])"},
+      {"highest pair kept", R"(["\udbff\udfff"])", R"(["\udbff\udfff"])"},
+      {"pair, then a low: the second low is lone", R"(["\ud83d\ude00\ude00"])", R"(["\ud83d\ude00\ufffd"])"},
+      {"last high alone", R"(["\udbff"])", R"(["\ufffd"])"},
+      {"just below the surrogates", R"(["\ud7ff"])", R"(["\ud7ff"])"},
+      {"just above the surrogates", R"(["\ue000"])", R"(["\ue000"])"},
       {"escaped backslash is not an escape", R"(["\\ud800"])", R"(["\\ud800"])"},
       {"escaped backslash, then a real escape", R"(["\\\ud800"])", R"(["\\\ufffd"])"},
       {"escaped quote before", R"(["\"\udfff"])", R"(["\"\ufffd"])"},
@@ -52,6 +59,24 @@
   EXPECT_EQ(message.value["result"]["value"],
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(message.fault, "");
+}
+
+TEST(ReadDevtoolsMessage, ReadsTheLimitsOfTheSurrogateRange) {
+  const DevtoolsMessage message = read_devtools_message(
+      R"({"id":8,"result":{"below":"\ud7ff","above":"\ue000","last_high":"\udbff",)"
+      R"("lowest_pair":"\ud800\udc00","highest_pair":"\udbff\udfff"}})");
+  ASSERT_TRUE(message.value.is_object());
+  const nlohmann::json& result = message.value["result"];
+  // U+D7FF and U+E000 are the neighbours of the range. They are ordinary code points, so turning
+  // them into U+FFFD would lose page text without any fault.
+  EXPECT_EQ(result["below"], "\xED\x9F\xBF");
+  EXPECT_EQ(result["above"], "\xEE\x80\x80");
+  // A lone U+DBFF left in the text would make the whole message unreadable.
+  EXPECT_EQ(result["last_high"], "\xEF\xBF\xBD");
+  // The pairs stand for U+10000 and U+10FFFF.
+  EXPECT_EQ(result["lowest_pair"], "\xF0\x90\x80\x80");
+  EXPECT_EQ(result["highest_pair"], "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(message.fault, "");
 }
 
